The event editors are frames that get pointed at one object after another, and a widget's change should reach the object shown at that moment. Today no test changes anything after a frame has moved on to a second object. A change landing in the previous event, or the previous event's values staying in the widgets, would therefore go unnoticed, and users would lose settings they never touched. Please extend the existing tests for the condition list, text template, output file, page address, template choice and parameter dialog so that they cover moving to another object and back.

The need comes from how the program uses these widgets. TfEventOptions is the editor of the selected event beside the main window, so one frame serves whichever event is selected, and SetTarget is called again and again on the same object. The frame holds a plain pointer to its target and writes into it directly. Two mistakes are possible with that design: a handler can keep writing to the old target, or a widget can keep showing the old target's value.

The present checks hardly touch either mistake. The condition test does call frame.SetTarget(other.get()), but it then only reads: the list is at index 1 and the sub-condition count is 1. The address test moves the frame back to fresh and only checks that the notice is hidden. The template test builds a new frame called second for its last check, so it shows that a fresh frame reads the page correctly, not that a used frame does.

I want each of these tests to go on from where it ends: show a second object, change it through the widgets, check that the first is untouched, and return to the first. The return trip matters as much as the outward one, because it shows that the widgets are filled again from the object and not left with what was typed for the other.

I consider one separate test that walks through all the editors, and decide against it. Each existing test already builds its frame and brings the first object into a distinctive state, such as a text of "{CURWRT}: {NLWIN}" or a file with three entries. Continuing from there reuses that state, and a failure points at the editor concerned.

The parameter dialog gives the clearest example. After the present checks, hard holds "black" for {bg} and "2px solid" for {border}. I bind a second THardTemplate to the same template, point the dialog at it, and expect row 2 to show the default "none". Then I put "blue" in row 0 and press bOk. The expected result is "blue" in the second page and still "red" in hard. If the dialog stored into its earlier target, hard would hold "blue", and the present lines would not notice because they never involve a second page.

The output file is the second example. The present test finishes with "5-2\n6-2 | 7-2" in wins.txt, the last entry written by appending with " | ". I show another action whose text is "{QMWIN}", whose file is total.txt and which does not append. With 7 wins, the update button must write "7" to total.txt and leave wins.txt exactly as it is. Going back to the first action with 8 wins must give "5-2\n6-2 | 7-2 | 8-2", which proves that the append setting, the separator and the file name all survive the visit to the other action.

In that test I compare the file field with a path in native form, and I store the path in native form as well. That way the check does not depend on whether the frame converts separators when it shows a stored name. I also do not compare the separator field's text after returning. The appended file and action->Separator already show that " | " is still in force.

For the condition list I choose the direction with care. At the end of the present lines the frame shows the event with the custom tree. Selecting the simple entry there would replace a tree that has a child, and I would have to check first whether the editor does so without asking. Instead I return to ev, expect index 0, and choose the custom entry for it. The expectation is that ev changes to -1 while the other event keeps its sub-condition with otNewReplay.

The text test has an additional gap next to this one, because the frame holds both an action editor and a page editor. Moving between two actions checks the memo and the insert menu. Moving to a page event must swap the two editors, so I add an event of type etSite and check which of the two is visible, then return to the first action and check that its text is in the memo again.

The caret needs attention in that test. I do not want to rely on where it stands after the memo has been filled for another event, so I move it to the end explicitly before triggering a menu entry. The expected variable is put together from CounterVariableGroups[0].Prefix and CounterVariableKinds[2], the tables that serve the menu, instead of being spelled out, so that reordering the groups does not break the check.

The page address cases each use a fresh frame, which is right for cases that must not influence one another. I therefore leave the loop alone and put the shared frame after it. One page is stored as "ab" and the other as "/obs". Showing the second must give the root plus "obs/" and leave "/obs" stored as it is. Setting the field to the root plus "cd" must store "cd" in the second page while the first stays "ab".

The address that another page has needs its own step, because there the field and the stored name differ on purpose. I type the taken address "stats" for fresh, move to twin and come back. The field must then show "overlay/" after the root, since the refused text was never stored, and the notice must be gone. While twin is shown I also give it the free address "twin", which must reach twin and not fresh.

Lifetime is an edge case of the tests themselves. Most of the second objects are declared after the frame, so they are destroyed before it. I finish on the first object wherever a local second one is used, so that the frame's own target outlives it. Reloading the templates later in the dialog test also rebinds the second page, which is what the list promises for every live page template, so it should not disturb the row count checked there.

These checks pin down behaviour that the program probably has already, since a frame that wrote to the wrong event would be a conspicuous fault. No production code has to change. What the tests gain is that a handler bound to a stale target, or a field not filled again in SetTarget, makes a check fail in the test of the editor where it happens.

@@ -89,6 +89,18 @@
         frame.SetTarget(other.get());
         QCOMPARE(list->currentIndex(), 1);
         QCOMPARE(other->Condition.CustomCondition.SubConditions.size(), size_t(1));
+
+        // Back at the first event the list shows the simple entry again, and a choice made now is
+        // that event's: the tree shown just before keeps its sub-condition.
+        frame.SetTarget(ev.get());
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(ev->Condition.CustomCondition.Operation, otReplayUpdate);
+        list->setCurrentIndex(1);
+        QCOMPARE(ev->Condition.SimpleView, int8_t(-1));
+        QCOMPARE(ev->Condition.CustomCondition.Operation, otOr);
+        QCOMPARE(other->Condition.SimpleView, int8_t(-1));
+        QCOMPARE(other->Condition.CustomCondition.SubConditions.size(), size_t(1));
+        QCOMPARE(other->Condition.CustomCondition.SubConditions[0].Operation, otNewReplay);
     }
 
     void TextTemplateAndInsertedVariables() {
@@ -143,6 +155,32 @@
         // changes which variable is inserted here.
         menu->actions()[3]->menu()->actions()[6]->trigger();  // current win rate
         QCOMPARE(action->Text, std::string("{CURWRT}: {NLWIN}"));
+
+        // The same frame shows the next event: the memo takes that event's text, and the menu
+        // inserts into it and no longer into the first one.
+        auto next = ActionEvent();
+        auto* nextAction = static_cast<TTextFileTemplate*>(next->Action.get());
+        nextAction->Text = "Deaths: ";
+        frame.SetTarget(next.get());
+        QCOMPARE(frame.Target(), next.get());
+        QCOMPARE(memo->toPlainText(), QString("Deaths: "));
+        memo->moveCursor(QTextCursor::End);
+        menu->actions()[2]->menu()->actions()[0]->trigger();
+        QCOMPARE(nextAction->Text,
+                 std::string("Deaths: {") + CounterVariableGroups[0].Prefix + CounterVariableKinds[2] + "}");
+        QCOMPARE(action->Text, std::string("{CURWRT}: {NLWIN}"));
+
+        // A page event swaps the two editors, and an action event swaps them back.
+        auto site = std::make_unique<TEventObject>("Page");
+        site->EventType = etSite;
+        site->Action = std::make_unique<TWebTemplate>(&Settings);
+        frame.SetTarget(site.get());
+        QVERIFY(!actionFrame->isVisible());
+        QVERIFY(Child<QWidget>(&frame, "fWebTemplate")->isVisible());
+        frame.SetTarget(ev.get());
+        QVERIFY(actionFrame->isVisible());
+        QVERIFY(!Child<QWidget>(&frame, "fWebTemplate")->isVisible());
+        QCOMPARE(memo->toPlainText(), QString("{CURWRT}: {NLWIN}"));
     }
 
     void OutputFileAppendAndUpdateNow() {
@@ -196,6 +234,33 @@
         // A changed separator affects only what is appended from then on; the newline between the
         // first two entries stays.
         QCOMPARE(folder.Read("out/wins.txt"), QByteArray("5-2\n6-2 | 7-2"));
+
+        // Another action in the same frame brings its own file and its own append setting; the
+        // update button writes that file and leaves the first one alone.
+        auto next = ActionEvent();
+        auto* nextAction = static_cast<TTextFileTemplate*>(next->Action.get());
+        const QString nextFile = QDir::toNativeSeparators(folder.File("out/total.txt"));
+        nextAction->Text = "{QMWIN}";
+        nextAction->FileName = nextFile.toStdString();
+        frame.SetTarget(next.get());
+        auto* append = Child<QCheckBox>(&frame, "cbAppendFile");
+        QCOMPARE(Child<QLineEdit>(&frame, "eFile")->text(), nextFile);
+        QVERIFY(!append->isChecked());
+        QVERIFY(!separator->isEnabled());
+        QCOMPARE(separator->text(), QString("\\n"));
+        Child<QPushButton>(&frame, "bUpdateFile")->click();
+        QCOMPARE(folder.Read("out/total.txt"), QByteArray("7"));
+        QCOMPARE(folder.Read("out/wins.txt"), QByteArray("5-2\n6-2 | 7-2"));
+
+        // The first action still appends to its file with the separator typed for it.
+        frame.SetTarget(ev.get());
+        QVERIFY(append->isChecked());
+        QVERIFY(separator->isEnabled());
+        QCOMPARE(action->Separator, std::string(" | "));
+        live.Stats[gmQuickMatch].Wins = 8;
+        Child<QPushButton>(&frame, "bUpdateFile")->click();
+        QCOMPARE(folder.Read("out/wins.txt"), QByteArray("5-2\n6-2 | 7-2 | 8-2"));
+        QCOMPARE(folder.Read("out/total.txt"), QByteArray("7"));
     }
 
     void PageAddressKeepsItsRoot() {
@@ -252,6 +317,26 @@
             QVERIFY2(edit->text() == c.Text, qPrintable(QString("%1: %2").arg(c.Name, edit->text())));
             QVERIFY2(page.SiteName == c.Stored, qPrintable(QString("%1: %2").arg(c.Name, Q(page.SiteName))));
         }
+
+        // One frame showing two pages in turn: showing a page changes neither name, and a new
+        // address goes to the page shown.
+        TWebTemplate first(&Settings);
+        first.SiteName = "ab";
+        TWebTemplate second(&Settings);
+        second.SiteName = "/obs";
+        TfWebTemplate shared;
+        shared.SetTarget(&first);
+        shared.show();
+        auto* address = Child<QLineEdit>(&shared, "eStatPage");
+        QCOMPARE(address->text(), root + "ab/");
+        shared.SetTarget(&second);
+        QCOMPARE(address->text(), root + "obs/");
+        QCOMPARE(second.SiteName, std::string("/obs"));
+        address->setText(root + "cd");
+        QCOMPARE(second.SiteName, std::string("cd"));
+        QCOMPARE(first.SiteName, std::string("ab"));
+        shared.SetTarget(&first);
+        QCOMPARE(address->text(), root + "ab/");
     }
 
     // Only the first page of an address is served: an address another page has is refused in
@@ -318,6 +403,20 @@
         // must hide it again.
         frame.SetTarget(fresh);
         QVERIFY(!taken->isVisible());
+
+        // A refused address lives in the field only: after a visit to another page the field
+        // shows the stored address again. A free one typed meanwhile is the other page's.
+        edit->setText(root + "stats");
+        QVERIFY(taken->isVisible());
+        frame.SetTarget(twin);
+        QCOMPARE(edit->text(), root);
+        edit->setText(root + "twin");
+        QCOMPARE(twin->SiteName, std::string("twin"));
+        QVERIFY(!taken->isVisible());
+        frame.SetTarget(fresh);
+        QCOMPARE(edit->text(), root + "overlay/");
+        QCOMPARE(fresh->SiteName, std::string("overlay"));
+        QVERIFY(!taken->isVisible());
     }
 
     void TemplatePageChoiceAndReload() {
@@ -378,6 +477,21 @@
         TfWebTemplate second;
         second.SetTarget(&page);
         QCOMPARE(Child<QComboBox>(&second, "cbTemplate")->currentText(), QString("Оверлей"));
+
+        // The first frame, moved to a simple page, swaps its panels without turning the template
+        // page into a simple one, and shows the template again on the way back.
+        TWebTemplate plain(&Settings);
+        frame.SetTarget(&plain);
+        QVERIFY(simple->isChecked());
+        QVERIFY(Child<QWidget>(&frame, "fstoSimple")->isVisible());
+        QVERIFY(!Child<QFrame>(&frame, "pCTemplateOptions")->isVisible());
+        QVERIFY(!page.UseSimple);
+        QCOMPARE(page.Hard->Info()->UniqueName, std::string("overlay"));
+        frame.SetTarget(&page);
+        QVERIFY(!simple->isChecked());
+        QVERIFY(plain.UseSimple);
+        QVERIFY(Child<QFrame>(&frame, "pCTemplateOptions")->isVisible());
+        QCOMPARE(templates->currentText(), QString("Оверлей"));
     }
 
     void ParameterDialogSwapsRefreshesAndStores() {
@@ -451,6 +565,23 @@
         QCOMPARE(hard.ParamValues().at("{color}"), std::string("red"));
         QCOMPARE(hard.ParamValues().at("{bg}"), std::string("black"));
         QCOMPARE(hard.ParamValues().at("{border}"), std::string("2px solid"));
+
+        // A second page of the same template has values of its own: the reused rows show them,
+        // and OK stores into that page only.
+        THardTemplate other(&Settings);
+        other.SetInfo(Settings.TemplateList.Item(0));
+        dialog.SetUpdateTarget(&other);
+        dialog.show();
+        QCOMPARE(dialog.RowCount(), 3);
+        QCOMPARE(dialog.Edit(2)->text(), QString("none"));
+        dialog.Edit(0)->setText("blue");
+        Child<QPushButton>(&dialog, "bOk")->click();
+        QCOMPARE(other.ParamValues().at("{color}"), std::string("blue"));
+        QCOMPARE(hard.ParamValues().at("{color}"), std::string("red"));
+        QCOMPARE(hard.ParamValues().at("{border}"), std::string("2px solid"));
+        dialog.SetUpdateTarget(&hard);
+        QCOMPARE(dialog.Edit(0)->text(), QString("red"));
+        QCOMPARE(dialog.Edit(2)->text(), QString("2px solid"));
 
         // Rebuilding for a template with fewer parameters drops the extra rows.
         folder.Write("overlay/info.ini", "[main]\ntitle=Оверлей\nTemplateFile=page.html\nTemplateParamCount=1\n"
